The background shapes in DrawBackground are hard to read and easy to break. Vertex positions stand in one list, while their colours are set through lists of positions into it. Whether a shape consists of quads or triangles is decided a second time, by shape number, where the shape is drawn. A mistake in any of these gives a wrong gradient without an error.

Rework this so that each shape states its geometry, colours and primitive type together, and the drawing code needs no shape numbers. All 22 shapes must look exactly as now, with the same vertices in the same order, and other shape numbers must still draw no gradient.

The gradient behind the model comes from EffectVertices, which returns a flat list of coloured vertices, and from DrawBackground, which passes that list to OpenGL. One shape is described in three pieces. Positions go into pts, colours are assigned through bIndex and mIndex, and the primitive type is not returned at all. The comment above the function admits the last point: shapes 1 to 16 are quads, 17 to 22 are triangles, and the Begin call has to match.

The index lists are the worst part to read. They count entries of pts, not corners of the box, so their meaning depends on where the quad starts. Shape 12 starts at corner 0 and has bIndex {0, 2}. Shape 15 starts at corner 1 and has bIndex {1, 3}. These look like opposite patterns, yet both colour the lower left and upper right corners. A reader only learns this from the comment or by working out the modulo arithmetic.

The primitive type is a different risk. DrawBackground chooses GL_QUADS when backgroundShape is at most 16 and GL_TRIANGLES otherwise. If someone renumbers a shape or adds one made of quads above 16, the code still compiles and OpenGL simply groups the vertices wrongly. The range test from 1 to 22 in front of it is a further copy of knowledge that the switch already holds, since its default case returns an empty list.

So I want one value that holds everything OpenGL needs for a shape. EffectShape carries the primitive mode and the vertices, and BuildEffectShape returns it. DrawBackground passes shape.mode to Begin and skips the gradient when the vertex list is empty. After that, no shape number is left in the drawing code, and a new shape needs only a new case.

Twelve of the shapes are a single quad over the whole box, so they deserve a helper. The box lambda takes the starting corner and four colours, always in the order lower left, lower right, upper right, upper left. The colours belong to the corners, and the starting corner only affects the order of the vertices. Shapes 12 and 15 then read box(0, kB, kA, kB, kA) and box(1, kB, kA, kB, kA), which makes their single difference obvious. Shapes 11 and 16 turn out to be the same kind of pair.

The starting corner must stay, although it does not change the outline. A quad with four separately coloured corners is normally split into two triangles, and the first vertex can decide which diagonal is used. Reducing shapes 15 and 16 to shapes 12 and 11 could therefore change the picture, so I keep the argument.

Shape 13 is a good check, with a half-width of 400 and a half-height of 300. At present quad(1) lists (400, -300), (400, 300), (-400, 300), (-400, -300). bIndex {0} gives the first vertex the shape colour, mIndex {1, 3} gives the second and fourth the average, and the third keeps the background colour. The new call is box(1, kM, kB, kM, kA). It visits corners 1, 2, 3 and 0, so it produces the same four positions with the colours kB, kM, kA, kM.

The triangle shapes share another pattern: an apex and one side of the box. The wedge lambda adds such a triangle and also sets the mode to GL_TRIANGLES, so a case that uses it cannot forget the mode. For shape 18, k is 1, and the present list is corners 1, 2, 3 and then 1, 3, 0, with the background colour at corner 1 both times. The new calls take c[1] as apex with sides 2 and 3, which gives the same six vertices in the same order. Shapes 21 and 22 are four wedges around the centre with the two colours exchanged.

Shapes 3, 4, 7 and 8 are pairs of quads that meet on a middle line. A helper for them would serve just two layouts, so I write their eight vertices out, each with its colour beside its coordinates. Within a pair, only the assignment of the two colours to the edge and the middle differs, and two local constants express that. The points on the middle line must still appear twice, because each quad needs its own copy.

I also considered a constant table of all shapes with coordinates as multiples of a and b. It would be compact, but the rotation by k in shapes 17 to 20 and the fan of shapes 21 and 22 would have to be expanded by hand into long rows. That brings back the kind of list in which a wrong entry is hard to spot. The switch with small helpers keeps those rules as rules.

In DrawBackground the three colours become the rows of one array, indexed by Which. This replaces the nested conditional that treats anything other than kA and kB as the average. The arithmetic is unchanged: for the background colour 0, 128, 255 and black as the shape colour, the average is 0, 64, 127, because the integer division drops the remainder. The enum's order now matters, so its comment has to say that its values index the array.

Shape numbers outside 1 to 22 need care, because the explicit range test goes away. A value of 0 or 23 reaches the default case, the vertex list stays empty, and the whole block is skipped, including the changes to the depth state. Today the range test skips the same block. The only extra work is building an empty object and two divisions in floating point.

DrawBackground is called both by the model view and by the EPS export, and its signature and the settings it reads do not change, so neither caller needs any adjustment. The types and helpers I replace are probably local to this source file, as they are details of how the box is built. The depth test and depth function are still saved, set and restored around the drawing in the same order.

A test should pin the sequence of OpenGL calls, since that is what must not move. For shape 13 it should expect Begin with GL_QUADS and four vertices with the colours above, and for shape 18 Begin with GL_TRIANGLES and six vertices. Shapes 16 and 17 are worth checking because the primitive type changes between them. Shapes 0 and 23 should produce no Begin for the gradient. Comparing shapes 12 and 15 would also confirm that they differ in vertex order but not in the colour of any corner.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// The colour of a vertex: the background colour, the shape colour or the average of the two. The
+// values index the colour array in DrawBackground.
 enum Which : std::uint8_t { kA, kB, kM };
 
 struct BoxVertex {
     Which colour = kA;
     double x = 0, y = 0;
+};
+
+// A background shape as GL takes it: the primitive for Begin and the vertices in drawing order. No
+// vertices mean that there is nothing to draw.
+struct EffectShape {
+    GLenum mode = GL_QUADS;
+    std::vector<BoxVertex> vertices;
 };
 
 struct Corner {
@@ -34,84 +43,88 @@
 
 // Builds the box of half-width a and half-height b around the origin, with corners running from
 // lower left through lower right and upper right to upper left. GL blends the vertex colours into
-// the gradient. Shapes 1 to 16 return quads and 17 to 22 triangles, a split that the Begin call in
-// DrawBackground must match.
-std::vector<BoxVertex> EffectVertices(int t, double a, double b) {
+// the gradient. Each case gives its vertices together with their colours; the primitive is quads
+// unless a case builds its shape from wedges.
+EffectShape BuildEffectShape(int t, double a, double b) {
     const Corner c[4] = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
-    std::vector<Corner> pts;
-    std::vector<int> bIndex, mIndex;
-    // Another starting corner keeps the outline but can change the diagonal along which GL splits
-    // the quad. Shapes 12 and 15 colour the same two corners and differ just in that start.
-    auto quad = [&](int first) {
-        for (int k = 0; k < 4; ++k)
-            pts.push_back(c[(first + k) % 4]);
+    EffectShape shape;
+    // One quad over the whole box. The colours belong to the corners, whichever corner the quad
+    // starts from. Another starting corner keeps the outline but can change the diagonal along
+    // which GL splits the quad. Shapes 12 and 15 colour the same two corners and differ just in
+    // that start, and so do shapes 11 and 16.
+    auto box = [&](int first, Which lowerLeft, Which lowerRight, Which upperRight, Which upperLeft) {
+        const Which colours[4] = {lowerLeft, lowerRight, upperRight, upperLeft};
+        for (int k = 0; k < 4; ++k) {
+            const int i = (first + k) % 4;
+            shape.vertices.push_back({colours[i], c[i].x, c[i].y});
+        }
+    };
+    // One triangle from an apex to a side of the box. Side 0 is the bottom, and the others follow
+    // counter-clockwise; numbers above 3 start again at the bottom.
+    auto wedge = [&](const Corner& apex, int side, Which apexColour, Which sideColour) {
+        const Corner& from = c[side % 4];
+        const Corner& to = c[(side + 1) % 4];
+        shape.mode = GL_TRIANGLES;
+        shape.vertices.push_back({apexColour, apex.x, apex.y});
+        shape.vertices.push_back({sideColour, from.x, from.y});
+        shape.vertices.push_back({sideColour, to.x, to.y});
     };
     switch (t) {
     case 1:
-        quad(0);
-        bIndex = {0, 1};
+        box(0, kB, kB, kA, kA);
         break;
     case 2:
-        quad(0);
-        bIndex = {2, 3};
+        box(0, kA, kA, kB, kB);
         break;
     case 3:
-    case 4:
+    case 4: {
         // Two stacked quads share the middle line, whose points appear twice, so a colour can run
         // from the edges to the middle and back. Shape 3 puts the shape colour on the outer edges,
         // shape 4 on the middle.
-        pts = {c[0], c[1], {a, 0}, {-a, 0}, {-a, 0}, {a, 0}, c[2], c[3]};
-        bIndex = t == 3 ? std::vector<int>{0, 1, 6, 7} : std::vector<int>{2, 3, 4, 5};
-        break;
+        const Which edge = t == 3 ? kB : kA, middle = t == 3 ? kA : kB;
+        shape.vertices = {{edge, -a, -b}, {edge, a, -b}, {middle, a, 0}, {middle, -a, 0},
+                          {middle, -a, 0}, {middle, a, 0}, {edge, a, b}, {edge, -a, b}};
+        break;
+    }
     case 5:
-        quad(0);
-        bIndex = {1, 2};
+        box(0, kA, kB, kB, kA);
         break;
     case 6:
-        quad(0);
-        bIndex = {0, 3};
+        box(0, kB, kA, kA, kB);
         break;
     case 7:
-    case 8:
-        pts = {c[0], {0, -b}, {0, b}, c[3], {0, -b}, c[1], c[2], {0, b}};
-        bIndex = t == 7 ? std::vector<int>{0, 3, 5, 6} : std::vector<int>{1, 2, 4, 7};
-        break;
+    case 8: {
+        // The same with two quads side by side: shape 7 has the shape colour on the left and right
+        // edges, shape 8 on the upright middle line.
+        const Which edge = t == 7 ? kB : kA, middle = t == 7 ? kA : kB;
+        shape.vertices = {{edge, -a, -b}, {middle, 0, -b}, {middle, 0, b}, {edge, -a, b},
+                          {middle, 0, -b}, {edge, a, -b}, {edge, a, b}, {middle, 0, b}};
+        break;
+    }
     case 9:
-        quad(0);
-        bIndex = {0};
         // The average on the two side corners makes the colour change evenly along the diagonal.
-        mIndex = {1, 3};
+        box(0, kB, kM, kA, kM);
         break;
     case 10:
-        quad(0);
-        bIndex = {2};
-        mIndex = {1, 3};
+        box(0, kA, kM, kB, kM);
         break;
     case 11:
-        quad(0);
-        bIndex = {1, 3};
+        box(0, kA, kB, kA, kB);
         break;
     case 12:
-        quad(0);
-        bIndex = {0, 2};
+        box(0, kB, kA, kB, kA);
         break;
     case 13:
-        quad(1);
-        bIndex = {0};
-        mIndex = {1, 3};
+        box(1, kM, kB, kM, kA);
         break;
     case 14:
-        quad(1);
-        bIndex = {2};
-        mIndex = {1, 3};
+        box(1, kM, kA, kM, kB);
         break;
     case 15:
-        quad(1);
-        bIndex = {1, 3};
+        box(1, kB, kA, kB, kA);
         break;
     case 16:
-        quad(1);
-        bIndex = {0, 2};
+        box(1, kA, kB, kA, kB);
         break;
     case 17:
     case 18:
@@ -120,30 +133,22 @@
         // Two triangles share the diagonal from corner k, which alone keeps the background colour.
         // Shape 18 gives k = 1, the lower right corner.
         const int k = t - 17;
-        pts = {c[k % 4], c[(k + 1) % 4], c[(k + 2) % 4], c[k % 4], c[(k + 2) % 4], c[(k + 3) % 4]};
-        bIndex = {1, 2, 4, 5};
+        wedge(c[k], k + 1, kA, kB);
+        wedge(c[k], k + 2, kA, kB);
         break;
     }
     case 21:
     case 22:
-        for (int k = 0; k < 4; ++k) {
-            pts.push_back({0, 0});
-            pts.push_back(c[k]);
-            pts.push_back(c[(k + 1) % 4]);
-        }
-        bIndex = t == 21 ? std::vector<int>{1, 2, 4, 5, 7, 8, 10, 11} : std::vector<int>{0, 3, 6, 9};
+        // Four triangles around the centre. Shape 21 has the shape colour on the outline, shape 22
+        // in the centre.
+        for (int k = 0; k < 4; ++k)
+            wedge({0, 0}, k, t == 21 ? kA : kB, t == 21 ? kB : kA);
         break;
     default:
-        return {};
-    }
-    std::vector<BoxVertex> out(pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        out[i] = {kA, pts[i].x, pts[i].y};
-    for (int i : bIndex)
-        out[static_cast<std::size_t>(i)].colour = kB;
-    for (int i : mIndex)
-        out[static_cast<std::size_t>(i)].colour = kM;
-    return out;
+        // Any other number is no shape and leaves the vertices empty.
+        break;
+    }
+    return shape;
 }
 
 // The lower-left corner of the picture, in pixels from the centre with y up.
@@ -237,22 +242,23 @@
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     const double scale = scale_;
     GLApi& gl = GL();
-    if (settings.backgroundShape >= 1 && settings.backgroundShape <= 22) {
-        std::uint8_t A[3], B[3], M[3];
-        Bytes(settings.backgroundColor, A);
-        Bytes(settings.backgroundShapeColor, B);
+    const EffectShape shape =
+        BuildEffectShape(settings.backgroundShape, width / (2 * scale), height / (2 * scale));
+    if (!shape.vertices.empty()) {
+        // One row of red, green and blue for each value of Which.
+        std::uint8_t colours[3][3];
+        Bytes(settings.backgroundColor, colours[kA]);
+        Bytes(settings.backgroundShapeColor, colours[kB]);
         for (int i = 0; i < 3; ++i)
-            M[i] = static_cast<std::uint8_t>((A[i] + B[i]) / 2);
-        const std::vector<BoxVertex> vertices =
-            EffectVertices(settings.backgroundShape, width / (2 * scale), height / (2 * scale));
+            colours[kM][i] = static_cast<std::uint8_t>((colours[kA][i] + colours[kB][i]) / 2);
         GLStateSaver depth, func;
         // With the depth test off GL writes no depth either, so the box cannot hide the scene
         // drawn after it.
         depth.SaveAndEnable(GL_DEPTH_TEST, false);
         func.SaveAndSet(GL_DEPTH_FUNC, GL_ALWAYS);
-        gl.Begin(settings.backgroundShape <= 16 ? GL_QUADS : GL_TRIANGLES);
-        for (const BoxVertex& v : vertices) {
-            const std::uint8_t* c = v.colour == kA ? A : v.colour == kB ? B : M;
+        gl.Begin(shape.mode);
+        for (const BoxVertex& v : shape.vertices) {
+            const std::uint8_t* c = colours[v.colour];
             gl.Color4ub(c[0], c[1], c[2], 255);
             gl.Normal3d(0, 0, 1);
             gl.Vertex2d(v.x, v.y);
